The kit disc tests throw away what the test discs say. A disc whose closing summary counts failures passes just like a clean one, and for a disc that stops early nobody can see how far it got. Put each run's summary line, or the last text printed when there is no summary, into the test report, without changing which tests pass.

After booting a disc, the test looks in `run.console` for fixed pieces of text. When `c.reports` is set, the last of these is "Synthesis:", and only its presence counts. The rest of that line, where the disc sums up its own results, is never examined or kept. When `c.reports` is false there is no check for the summary at all, so a passing run leaves no trace of where the guest program ended up. The console text is streamed only into failure messages, so a green run shows none of it.

The simplest stricter step would be to demand a summary without failures. I do not want that here: nothing in this test says that the discs are clean today, so such a check could turn the suite red for reasons unrelated to booting. Printing the line to the terminal would be easy to miss and hard to collect. GoogleTest's `RecordProperty` fits better, because it attaches a key and a value to the running test and the value ends up in the XML or JSON file that `--gtest_output` asks for. It has no effect on the verdict.

The support header already has `synthesis_line`, which returns the summary without colour escapes, or an empty string when there is none. I record its result under `synthesis` when it is not empty. Otherwise I record the last line with text on it under `last_line`. The choice depends on the console and not on `c.reports`, so a disc marked as not reporting that does print a summary shows up as such in the report. That is a useful hint that its flag is out of date.

Take a console ending in "Synthesis: Failing: 2" with colour codes around the number. At present the `c.reports` check passes and the 2 is lost. With the new call the check still passes, and the report holds `synthesis` with the value "Synthesis: Failing: 2". Now take a console of "uC-sdk - booting\nwaiting\r\n\r\n" with no summary. At present nothing is recorded, whereas the new code records `last_line` as "waiting".

The last line needs some care. Colours have to go first, since a trailing reset code would otherwise count as text. Then trailing spaces, carriage returns and newlines are skipped, so blank lines at the end do not hide the useful one. A console with a single line has no newline before the text; `find_last_of` then gives `npos`, and adding 1 wraps to 0, which is the right start. An empty console gives an empty value, which itself says that the guest printed nothing. The call sits before the `c.reports` check, and the expectations around it are non-fatal, so the value is recorded even when one of them fails. Those expectations stay as they are.

@@ -16,6 +16,29 @@
 
 void PrintTo(const kit_case& c, std::ostream* out) { *out << c.disc; }
 
+// The last line of the console that has text on it, without its colours;
+// empty when nothing was printed.
+std::string last_console_line(const std::string& console) {
+    const std::string text = without_colours(console);
+    const size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t start = text.find_last_of('\n', end) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, end + 1 - start);
+}
+
+// Keeps what the disc said as a property of the running test, which
+// --gtest_output writes to the report: "synthesis" is the disc's own
+// summary; a run without one leaves "last_line", the place it got to.
+// Neither decides whether the test passes.
+void record_outcome(const disc_run& run) {
+    const std::string synthesis = synthesis_line(run.console);
+    if (!synthesis.empty())
+        ::testing::Test::RecordProperty("synthesis", synthesis);
+    else
+        ::testing::Test::RecordProperty("last_line", last_console_line(run.console));
+}
+
 struct kit_disc_boot : ::testing::TestWithParam<kit_case> {};
 
 TEST_P(kit_disc_boot, reaches_its_test_program) {
@@ -30,6 +53,8 @@
     // ...which runs: its own start-up banner comes after the BIOS's text.
     EXPECT_NE(run.console.find("uC-sdk - booting", run.console.find("Execute !")), std::string::npos)
         << run.console;
+    // Whatever c.reports says: a disc that has come to report shows it here.
+    record_outcome(run);
     if (c.reports) {
         EXPECT_NE(run.console.find("Synthesis:"), std::string::npos) << run.console;
     }
